The window sweep claims to run every handler of every window, but it never runs those a design binds to a control losing the focus. A fault in such a handler, like a hand-over to a window that does not exist, reaches the user instead of failing here.

The sweep should run these handlers from a fresh start too. For text boxes and combo boxes, it should run them both with the box untouched and after something has been typed into it. Windows should also be walked with the keyboard in both directions, so that the focus really moves. An exception should be reported with the window it came from.

The comment above the handler sweep promises every handler of every window, and the loop keeps that promise for clicks, changes and timers: it looks at spec.onClick, spec.onChange and spec.onTimer and fires a case for each one that is bound. ControlSpec has a fourth handler, onLostFocus, which a design binds with onLostFocusDo. The sweep does not look at it, so the comment claims more than the test does.

This gap matters because of what such handlers usually do. Code that runs when a box is left probably reads the text, corrects it or moves on to another control, so it can name a control or a window just as a click handler can. The sweep exists to catch a wrong name before a user meets it. At present a wrong name in a focus handler passes unnoticed.

The smallest step is a further branch next to the one for onTimer. It looks the control up through on and calls raiseLostFocus inside run.turn, which is how the timer branch calls raiseTimer. Raising the event directly has the advantage that the handler runs even if its control cannot take the focus when the window opens, for instance because it is disabled. A case that depended on moving the focus would silently skip that control.

A single case is not enough for a box, though. When it is left untouched, the handler sees only the design text, while the interesting path is usually the one after input. For a text box or combo box I therefore want a second case that types "1" first and then raises the event. "1" is the text that the change branch already types, so the new case brings in no new kind of input. Each case goes through fire separately, because the sweep promises a fresh run for each.

The typing case has one trap. typeText is a turn of its own, and a change handler may close or reload the window during it, after which the control pointer obtained earlier may no longer be valid. The step that raises the event must therefore look the control up again instead of reusing that pointer. If I write it as a small lambda that takes the run and calls on itself, both cases can share it and the second look-up comes for free. If the control is gone by then, find gives null and the event is not raised.

Take a text box with both onChange and onLostFocus bound. Today it gives one case, its _Change. With the new branch it gives three: _Change, _LostFocus and "_LostFocus after typing". A button with only onLostFocus bound gives no case of its own today and one afterwards, since nothing can be typed into it. The test for a text box or combo box is then needed in two places, so I move it into a helper, takesText, that takes a Kind. The change branch keeps its behaviour, because the helper compares with the same two kinds.

Direct raising leaves one thing out: the event as the user causes it, with the focus arriving at the next control in the same turn. A separate test can cover this by pressing Tab through each window, and BackTab in another fresh run, since the handlers then run in a different order. This does not belong in the sweep, whose cases each concern one control or the window's own click, whereas a walk concerns the whole window.

For the number of presses I take twice the size of tabOrder(). I would rather not assume whether a window opens with the focus on its first stop or on none. With three stops, six presses go round far enough to leave each of them in either case, as long as the order does not change on the way. With no stops the count is zero and no key is pressed. The walk must also end early when a handler ends the run or brings another window to the front, so the loop checks run.ended() and run.active() before each press. A window that hands over as soon as it is shown is then not walked at all.

I expect only that nothing throws, because the Run interface does not promise which control has the focus after a given press, and a guess about that would make the test brittle. A failure should give the window name and the direction, so that it can be repeated by hand.

The check that fired is above 500 stays as it is. It is a lower bound, and the focus cases can only raise the count. I do not add a minimum for focus handlers, because I would first have to check how many the designs bind. The comment on the sweep does have to change, since it lists the ways in which a control is driven, and that list now includes the focus leaving it.

@@ -30,6 +30,11 @@
   s.clock = &clock;
   s.dataDir = ::testing::TempDir();
   return s;
+}
+
+// The controls a user types into.
+bool takesText(forms::Kind kind) {
+  return kind == forms::Kind::TextBox || kind == forms::Kind::ComboBox;
 }
 
 }  // namespace
@@ -66,7 +71,9 @@
 }
 
 // Every handler of every window, each in a fresh run: the control is clicked,
-// typed into or ticked as its design binds it, then time passes. A hand-over
+// typed into, ticked or left by the focus as its design binds it, then time
+// passes. A box that minds the focus leaving is left twice, in a run each:
+// untouched, and after a text was typed into it. A hand-over
 // to a window that does not exist, or a control name built at run time that
 // the design lacks, fails here rather than when a user presses it.
 TEST(AllWindows, EveryHandlerRunsToItsEndFromAFreshStart) {
@@ -99,9 +106,22 @@
         fire(control + "_Change", [&](forms::Run& run) {
           forms::Control* c = on(run);
           if (!c) return;
-          if (c->kind() == forms::Kind::TextBox || c->kind() == forms::Kind::ComboBox) run.typeText(*c, "1");
+          if (takesText(c->kind())) run.typeText(*c, "1");
           else run.turn([c] { c->raiseChange(); });
         });
+      if (spec.onLostFocus) {
+        // Looks the control up itself: typing may have closed or reloaded
+        // the window since.
+        const auto leave = [&](forms::Run& run) {
+          if (forms::Control* c = on(run)) run.turn([c] { c->raiseLostFocus(); });
+        };
+        fire(control + "_LostFocus", leave);
+        if (takesText(spec.kind))
+          fire(control + "_LostFocus after typing", [&](forms::Run& run) {
+            if (forms::Control* c = on(run)) run.typeText(*c, "1");
+            leave(run);
+          });
+      }
       if (spec.onTimer)
         fire(control + "_Timer", [&](forms::Run& run) {
           if (forms::Control* c = on(run)) run.turn([c] { c->raiseTimer(); });
@@ -111,6 +131,32 @@
   EXPECT_GT(fired, 500);  // the handlers of the windows already built, at least
 }
 
+// Every window that stays in front once shown is walked with the keyboard,
+// forwards and backwards in a run each, so that the focus handlers also run
+// the way a user sets them off. Twice round leaves every stop, wherever the
+// focus was at first; the walk ends early when a handler ends the run or
+// brings another window to the front.
+TEST(AllWindows, TheKeyboardWalksRoundEachInBothDirections) {
+  for (const auto& name : allWindows().names()) {
+    for (const forms::Key key : {forms::Key::Tab, forms::Key::BackTab}) {
+      forms::VirtualClock clock;
+      forms::Run run(allWindows(), scratch(clock));
+      try {
+        run.showDirect(name);
+        forms::Form& f = run.form(name);
+        if (run.ended() || run.active() != &f) continue;
+        const std::size_t presses = 2 * f.tabOrder().size();
+        for (std::size_t i = 0; i < presses; ++i) {
+          if (run.ended() || run.active() != &f) break;
+          run.pressKey(f, key);
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << (key == forms::Key::Tab ? " forwards: " : " backwards: ") << e.what();
+      }
+    }
+  }
+}
+
 TEST(AllWindows, ProgramWideVariablesHaveOneNameEach) {
   EXPECT_NO_THROW((void)girolandia::Modulo1{}.table());
 }
